Nothing in the service bus tests checks who owns the service's bus name. The second-instance test shows that some process still answers, but not that the name stayed with the first instance throughout. The shutdown test checks the exit code, but not that the name becomes free again. A client finds the service by that name, so a brief takeover or a lingering name would go unnoticed. Please have the tests pin ownership from start-up to exit, with a second instance running, and when a new instance follows one that exited or was killed.

A client on the bus finds this service through one well-known name. The tests that start it, run a second copy of it and stop it check answers, log text and exit codes. Nothing in them asks the bus which connection holds the name, so ownership is only implied by calls that happen to succeed.

The second-instance test shows the gap best. It starts `first`, runs the same binary as `second`, and expects `second` to exit with code 0. Near the end it calls `GetEngineType` through `first.scanner()` and verifies that the reply is valid. A valid reply proves that someone answers at that moment. It does not prove that the name stayed with `first` while `second` was running.

A concrete case makes this clearer. Suppose `first` connects as `:1.5` and `second` as `:1.9`, and a faulty start-up lets `:1.9` take the name for a moment before it goes back to `:1.5`. By the time `GetEngineType` is called, `:1.5` is the owner again, so the reply is valid and the present check passes. A client that called during the gap would have reached the wrong process.

The shutdown test has a similar hole. `unguardedMethodsAnswerAndExitEndsTheProcess` finishes with `QCOMPARE(service.exitApp(), 0)`, and that is its whole evidence about the end. Its name promises that the process ends, yet it looks at neither the process state nor the name afterwards.

One way to close the gap is to ask the bus for the owner before and after each step. That is cheap and gives clear failures, and I want it for the obvious points. It still samples, though: in the example above, `:1.5` is read both times and the takeover slips through. I therefore also want a record of every change of ownership. QtDBus provides `QDBusServiceWatcher` for this, and a `QSignalSpy` on `serviceOwnerChanged` keeps the changes in order, in the same way the file already collects the service's own signals.

I put both into a small helper, `NameWatch`. Its static `owner()` returns the unique connection name of the current owner, or an empty string while the name is free. Its `history(count)` waits until at least `count` changes have arrived and then returns the new owner from each one. An empty entry means that the name was given up. A normal run with `:1.5` gives `:1.5` followed by an empty string. The faulty run gives `:1.5`, `:1.9` and then `:1.5` again, which cannot equal the expected list.

The watch must be in place before the service starts, or the first registration could be missed. Creating the watcher only sends a match rule to the bus and does not wait for it to be handled. The constructor therefore makes a blocking `owner()` call on the same connection. The bus handles messages from one connection in order, so once that call is answered the rule is active too. Each test that uses the helper creates it before calling `start()`.

The helper also must not be created too early. `TestBus` points the system bus address at its private daemon when it starts, so a `NameWatch` held as a member of the test class would connect before that has happened. It would then talk to the machine's own bus. I keep it as a local variable in the test functions for that reason and say so in its comment.

The end of a process and the release of its name are two separate events. `exitApp()` waits for the process to end, but the bus daemon has to notice the closed connection before it frees the name. Reading the owner straight after `exitApp()` could therefore race. `history(2)` waits for the release with the existing `waitFor`, which processes events so that the signal can be delivered, and only then do I check that `owner()` is empty.

The same delay can leak from one test into the next, above all when a test fails halfway and its service is cleaned up by the destructor. An `init()` slot, which Qt Test runs before each test function and each data row, waits until the name is free. A watch made after that does not pick up the previous service's release as its own first change.

In the second-instance test I read the owner after `first` has started, compare it again once `second` has exited with code 0, and compare the full history after `first` exits. The expected list is the first owner and then an empty string. The existing checks on the warning, the log and the reply all stay as they are.

I also want a case in which one instance follows another, because that is what the release of the name is for. It has two rows, one where the first instance leaves through `exitApp()` and one where it is stopped with `kill()`. The bus frees the name when the connection closes in either case, so the killed row needs no cooperation from the service. The first `SandboxService` lives in an inner scope, so that it and the settings stand-in beside it are gone before the next one starts.

For that case the expected history has four entries: the first owner, an empty string, the next owner and an empty string. With `:1.5` and `:1.9` as owners, that is `:1.5`, empty, `:1.9`, empty. The bus does not hand out a unique name twice, so comparing the two owners really shows a new connection. `SandboxService` also has a `restart()` on the same root, but a fresh sandbox keeps the case about the name and not about saved state.

In the shutdown test I compare the owner after all the calls with the one read at start-up. After `exitApp()` I check that the process state is `QProcess::NotRunning`, that the history is one owner and then a release, and that the name is free. I leave out a check that compares process ids, since it would rest on how `SandboxService` launches the binary, and the unique connection name already tells the instances apart. The service itself does not change, and these expectations follow from how the bus treats names and from what the tests already establish.

@@ -1,14 +1,16 @@
-// The service as a bus client meets it: its interface, start-up, a second instance, logging and
-// shutdown.
+// The service as a bus client meets it: its interface, start-up, who owns its bus name, a second
+// instance, logging and shutdown.
 #include "core/names.h"
 #include "samples.h"
 #include "sandboxservice.h"
 #include "testbus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -16,6 +18,46 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+// The service's bus name as another client of the bus sees it: who owns it now, and each owner it
+// passed to since the watch began. Making one connects to the system bus, so the test bus must be
+// running by then.
+class NameWatch
+{
+public:
+    NameWatch()
+        : watcher(snx::names::busName(), QDBusConnection::systemBus(),
+                  QDBusServiceWatcher::WatchForOwnerChange),
+          changes(&watcher, &QDBusServiceWatcher::serviceOwnerChanged)
+    {
+        // A blocking call on the same connection. Once it is answered the bus has the match rule
+        // of the watcher too, so a service started from here on cannot register unseen.
+        owner();
+    }
+
+    // The unique connection name of the present owner; empty while the name is free.
+    static QString owner()
+    {
+        const QDBusReply<QString> reply =
+            QDBusConnection::systemBus().interface()->serviceOwner(snx::names::busName());
+        return reply.isValid() ? reply.value() : QString();
+    }
+
+    // Waits for at least `count` changes of owner, then returns the new owner of every change so
+    // far, in order. An empty entry means that the name was given up.
+    QStringList history(int count) const
+    {
+        waitFor([&] { return changes.size() >= count; });
+        QStringList owners;
+        for (const QList<QVariant> &change : changes)
+            owners << change.at(2).toString();
+        return owners;
+    }
+
+private:
+    QDBusServiceWatcher watcher;
+    QSignalSpy changes;
+};
+
 class TestServiceBus : public QObject
 {
     Q_OBJECT
@@ -28,6 +70,13 @@
         // skipped.
         if (!bus.start())
             QSKIP("dbus-daemon is not available");
+    }
+
+    void init()
+    {
+        // The bus frees the name a moment after the owning process ends. Waiting for that keeps
+        // the service of one test out of the watch of the next.
+        QVERIFY(waitFor([] { return NameWatch::owner().isEmpty(); }));
     }
 
     void introspectionShowsExactlyTheInterface()
@@ -108,8 +157,11 @@
 
     void secondInstanceLogsAndExitsZero()
     {
+        NameWatch name;
         SandboxService first;
         QVERIFY(first.start());
+        const QString owner = NameWatch::owner();
+        QVERIFY(!owner.isEmpty());
         // The second instance gets its own empty root as its argument, so its log lands under that
         // root and can be read after it exits.
         QTemporaryDir secondRoot;
@@ -120,6 +172,8 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // The name is with the same connection as before the second instance ran.
+        QCOMPARE(NameWatch::owner(), owner);
         const QString warning =
             QStringLiteral("dbus service already registered!  \"/com/velmar/sentinex/scanner\"");
         // The same warning text is expected both on stderr and in the log file under the second
@@ -135,6 +189,50 @@
         QDBusReply<int> type = first.scanner().GetEngineType();
         QVERIFY(type.isValid());
         QCOMPARE(first.exitApp(), 0);
+        // One owner and then none: the second instance did not hold the name even for a moment
+        // between the checks above.
+        QCOMPARE(name.history(2), (QStringList{owner, QString()}));
+    }
+
+    void freedNameGoesToTheNextInstance_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("after ExitApp") << false;
+        QTest::newRow("after a kill") << true;
+    }
+
+    void freedNameGoesToTheNextInstance()
+    {
+        QFETCH(bool, killed);
+        NameWatch name;
+        QString firstOwner;
+        {
+            // The scope ends the first sandbox, with the settings stand-in beside it, before the
+            // next one starts.
+            SandboxService first;
+            QVERIFY(first.start());
+            firstOwner = NameWatch::owner();
+            QVERIFY(!firstOwner.isEmpty());
+            // A killed service cannot give up its name itself; the bus does it when the
+            // connection closes.
+            if (killed)
+                first.kill();
+            else
+                QCOMPARE(first.exitApp(), 0);
+            QCOMPARE(name.history(2), (QStringList{firstOwner, QString()}));
+            QVERIFY(NameWatch::owner().isEmpty());
+        }
+
+        SandboxService next;
+        QVERIFY(next.start());
+        const QString nextOwner = NameWatch::owner();
+        QVERIFY(!nextOwner.isEmpty());
+        // The bus does not hand out a unique name twice, so this is a new connection.
+        QVERIFY(nextOwner != firstOwner);
+        QDBusReply<int> type = next.scanner().GetEngineType();
+        QVERIFY(type.isValid());
+        QCOMPARE(next.exitApp(), 0);
+        QCOMPARE(name.history(4), (QStringList{firstOwner, QString(), nextOwner, QString()}));
     }
 
     void logDirectoryIsCreatedAndEveryCategoryIsLogged()
@@ -175,8 +273,11 @@
 
     void unguardedMethodsAnswerAndExitEndsTheProcess()
     {
+        NameWatch name;
         SandboxService service;
         QVERIFY(service.start());
+        const QString owner = NameWatch::owner();
+        QVERIFY(!owner.isEmpty());
         auto &s = service.scanner();
         // These calls read or set plain values and answer without a scan having run.
         s.StartApp().waitForFinished();
@@ -193,7 +294,13 @@
         // string.
         QVERIFY(isolated.wait(5000));
         QCOMPARE(isolated.first().first().toString(), QString());
+        // None of the calls made the service drop its name or connect anew.
+        QCOMPARE(NameWatch::owner(), owner);
         QCOMPARE(service.exitApp(), 0);
+        // The process is gone, and its name is free for another.
+        QCOMPARE(service.process().state(), QProcess::NotRunning);
+        QCOMPARE(name.history(2), (QStringList{owner, QString()}));
+        QVERIFY(NameWatch::owner().isEmpty());
     }
 };
 
